The custom settings test presses Cancel on a dialog in which nothing has been altered, so a Cancel that wrongly saved would still pass. Backing out of a restore is not tested either, although the warning says that going on destroys the current settings. We want tests that show that cancelling altered settings, and giving up a restore at the warning or at the file choice, leaves the configuration alone.

The second script in the custom settings test opens the dialog, dumps it, clicks control 2 and waits. Its comment says that Cancel changes nothing, but the script never gives Cancel anything to discard. The dialog holds the stored values at that moment, so saving them and dropping them lead to the same state. The final check on `lockRetries` therefore cannot tell a correct Cancel from one that behaves like OK.

The values make this plain. Today the dialog shows 15, and a faulty Cancel would write 15 back, so the comparison with 15 passes. In the new script, control 1098 is set to 20 and the box 1096 is clicked before Cancel. The same fault would then leave `lockRetries` at 20 and `allow8023adOverCna` at false, while the test expects 15 and true. Both alterations have to come after the dump step, because `again.json` must still show the stored 15 for the search for the quoted text. I use 20 because it probably lies well inside the accepted range, so a wrongly saving Cancel would not be hidden by a refusal. I also expect an empty message list, since discarding the values should not raise a question or an error.

Restore needs the same kind of check, and it matters more there because it replaces the whole configuration. There are two ways to give up before a file is chosen: answering No to the warning, and answering Yes but cancelling the file dialog. The second is the more interesting one, because the user has already agreed to lose the current settings. A host that cleared them on Yes, before it had a file, would destroy the configuration for nothing.

I put both ways into one test that loops over the queued answers, since the menu step and the expected outcome are identical. `SCOPED_TRACE` names the answers in use, so a failure shows which way out went wrong. The alternative is two separate tests, but they would repeat the same setup and differ in a single string. Sharing one state directory between the rounds is sound, because the first round is supposed to leave it untouched. No saved file is needed, as neither round gets as far as naming one. I keep the `wait` step so that a restore started by mistake would probably have time to finish before the dump.

Each round should pin down two things. The warning has to be the one message, which rules out both a success text and an error after the user has backed out. The team `Office` must also still be there with its VLAN `Tagged100`, because a team that was deleted and made again without its VLANs would pass a check on the name alone. I look for these by name instead of comparing the complete `list` output, which could hold fields that vary between calls; that would have to be checked first.

@@ -240,13 +240,18 @@
     json settings = Zvteam(state, "settings");
     EXPECT_EQ(settings["lockRetries"], 15);
     EXPECT_EQ(settings["allow8023adOverCna"], true);
-    // Shown again as stored; Cancel changes nothing.
-    json again = Script(state, "menu Teams \"Custom Settings\"\ndump " + At("again.json") + "\nclick 2\nwait");
+    // Shown again as stored; Cancel changes nothing. Both controls are altered after the dump and
+    // before the Cancel, so a Cancel that saved them would show in the settings read below.
+    json again = Script(state, "menu Teams \"Custom Settings\"\ndump " + At("again.json") +
+                                   "\nset 1098 20\nclick 1096\nclick 2\nwait");
+    EXPECT_TRUE(Texts(again).empty()) << again["messages"].dump(1);
     std::ifstream in(At("again.json"));
     std::string shown = json::parse(in)["dialog"].dump();
     // The quotes are part of the search, so a control text such as 150 or 3615 does not match.
     EXPECT_NE(shown.find("\"15\""), std::string::npos) << shown;
-    EXPECT_EQ(Zvteam(state, "settings")["lockRetries"], 15);
+    settings = Zvteam(state, "settings");
+    EXPECT_EQ(settings["lockRetries"], 15);
+    EXPECT_EQ(settings["allow8023adOverCna"], true);
 }
 
 TEST_F(VlanFilesTest, SaveVerifyAndRestoreOnAFreshMachine) {
@@ -277,6 +282,26 @@
     EXPECT_NE(Vlan(*office, "Tagged100"), nullptr);
     EXPECT_EQ(Vlan(*office, "Vlan0"), nullptr) << "a team saved without its untagged VLAN comes back without it";
     EXPECT_NE(restored["teams"].dump().find("Office"), std::string::npos) << "the tree shows the restored team";
+}
+
+// There are two ways out before a file is chosen: No at the warning, and Yes there but Cancel in the
+// file dialog. Neither may touch the configuration that the warning is about.
+TEST_F(VlanFilesTest, ARestoreGivenUpBeforeAFileIsChosenChangesNothing) {
+    std::string state = State("a");
+    OfficeWithoutUntagged(state);
+    for (std::string answers : {"answer no", "answer yes\nfile cancel"}) {
+        SCOPED_TRACE(answers);
+        json dump = Script(state, answers + "\nmenu Teams \"Restore From File\"\nwait");
+        // The warning is the one message: no success is reported, and no error either.
+        EXPECT_EQ(Texts(dump),
+                  std::vector<std::string>{
+                      "Restoring earlier configuration will destroy current settings. \nDo you want to proceed?"});
+        json list = Zvteam(state, "list");
+        const json* office = Team(list, "Office");
+        ASSERT_NE(office, nullptr) << list.dump(1);
+        // The VLAN is checked too, as a team made anew could have the name without it.
+        EXPECT_NE(Vlan(*office, "Tagged100"), nullptr) << office->dump(1);
+    }
 }
 
 // The file dialog asks before it replaces a file; Yes replaces it, read-only as every saved file is,
